On a desktop without a notification area, the start still tells the user to rely on the snowflake icon. The notice for a second copy says to click that icon, and the intro explains hiding and restoring the window through it. That icon cannot appear there, so a new user follows instructions that lead nowhere.

On such a desktop, both messages should instead describe what the user can actually do: where to look for the running copy, what the Close button does, and how to start the program again. Desktops with a notification area should keep today's texts.

The start gives the user two pieces of advice about the notification area. When `FailureText()` is empty, another copy holds the lock, and `Start` shows `SecondCopyText`, which is "Click on snowflake icon in system tray ". `ShowIntro` joins whatever `IntroLines()` returns and puts it into `intro.Memo2`. Neither place asks whether the desktop has a notification area, although the platform interface already treats that as something that can be missing. The form declares `CanHide()` for the same reason: without a notification area, a hidden window could never be reached again.

The second-copy case is the more awkward of the two. The new process returns false right after the box, so this one sentence is all the help the user gets. Without a notification area the sentence points at an icon that cannot be there, while the running copy's window is probably open somewhere on the desktop, perhaps minimized or behind other windows. The replacement text therefore tells the user to look for the window on the desktop or in the window list. The caption already says that the program is running, so it stays as it is.

For the intro I want a second complete text, not a filter over the existing lines. Removing the lines that mention the icon would be fragile, because sentences run over several entries and the advice about the Close button has to say something different, not merely say less. Joining shared fragments would save a few repeated lines, but it would make both texts harder to read and to reword. A separate list next to the other message constants keeps the whole alternative in one place. `IntroLines()` is declared for the rest of the program, so it keeps its signature and its content, and the new list stays local to this source file.

The two places have to ask the question differently. In `ShowIntro` the form exists, because `Button3Click` already writes through `form_`, so `form_->CanHide()` is the natural test: it is the form's own answer to whether the window may disappear. In the second-copy branch the form has not been built yet, so calling through `form_` there would dereference a null pointer. That branch asks `ui_.GetTrayIcon().Available()` directly, which the platform declares as whether the desktop offers a notification area at all. I expect `CanHide()` to rest on the same property, but that still has to be checked.

Take a second start on a desktop where `Available()` is false. Today the box reads "Click on snowflake icon in system tray "; with the new code it reads "Look for its window on your desktop or in your window list." If `Available()` is true, the conditional selects `SecondCopyText`, so the box is the same as today. When the lock cannot be taken at all, `failure` is not empty, this branch is skipped, and the `LockFailedText` message appears as before.

For the intro, suppose `CanHide()` is false. Today the memo receives the joined `IntroLines()`. With the new code it receives 17 entries joined by 16 line breaks, beginning with an empty line and then "The calculator will now load.". The existing loop does the joining and needs no change. Both functions return a const reference to a static vector, so the conditional expression binds `lines` to one of them without copying.

The new intro says that the Close button closes the program fully and that the window always opens in view. Both statements depend on the form refusing to hide when `CanHide()` is false, which its declared purpose strongly suggests. I still want to confirm this in the form's close handler before relying on the wording. One timing case remains: a notification area that appears only after the intro has been composed does not change the text already on screen. I accept that, since the intro describes the desktop as it is at that moment.

A test should make the notification area unavailable and check the second-copy text together with the false result of `Start`. It should also check that `intro.Memo2` describes closing with the Close button and no longer explains clicking the icon. The same checks with the area available should pin the present texts, including the intro still being equal to the joined `IntroLines()`.

@@ -6,6 +6,9 @@
  * show again" choice back to form_->NoIntro. ShowAbout builds a fresh about box on each call and
  * binds its buttons through the form's event boundary. form_ must exist before CreateSplash, the
  * intro's OK or ShowAbout runs.
+ *
+ * The intro and the second-copy notice usually point at the snowflake icon. On a desktop without
+ * a notification area there is no such icon, and both use a text of their own instead.
  */
 #include "startup/program_start.h"
 
@@ -20,6 +23,33 @@
 constexpr const char* SecondCopyCaption = "ZYNTA is already running!";
 constexpr const char* LockFailedText = "Unable to check for another running copy of ZYNTA: ";
 constexpr const char* LockFailedEnd = ". ZYNTA starts anyway.";
+// The second-copy notice for a desktop without a notification area.
+constexpr const char* SecondCopyTextNoTray = "Look for its window on your desktop or in your window list.";
+
+// The intro's text for a desktop without a notification area: no icon to click, and the Close
+// button ends the program instead of hiding its window.
+const std::vector<std::string>& IntroLinesNoTray() {
+  static const std::vector<std::string> lines = {
+      "",
+      "The calculator will now load.",
+      "",
+      "Your desktop has no System Tray, so the calculator cannot show",
+      "its snowflake icon there. Its window will always open in view,",
+      "even when the calculator is set to start hidden.",
+      "",
+      "When you click the Close button",
+      "(the X button on the upper right corner of the window)",
+      "the calculator will close fully. To use it again during the same",
+      "desktop session, you must click its shortcut on your",
+      "desktop, or its entry in the Science menu of your desktop.",
+      "",
+      "The calculator will load at startup as long",
+      "as there is a shortcut to it in the",
+      "\"~/.config/autostart\" ",
+      "folder.",
+  };
+  return lines;
+}
 }  // namespace
 
 const std::vector<std::string>& IntroLines() {
@@ -60,7 +90,9 @@
     // An empty failure text means another copy holds the lock, and the start stops. Any other text
     // means the lock could not be taken at all; the message is shown and the start goes on.
     if (failure.empty()) {
-      ui_.Boxes().Show(SecondCopyText, SecondCopyCaption);
+      // There is no form to ask CanHide yet, so the notification area itself is asked.
+      const bool hasTray = ui_.GetTrayIcon().Available();
+      ui_.Boxes().Show(hasTray ? SecondCopyText : SecondCopyTextNoTray, SecondCopyCaption);
       return false;
     }
     ui_.Boxes().Show(LockFailedText + failure + LockFailedEnd, "");
@@ -118,7 +150,8 @@
 void ZyntaProgram::ShowIntro(int x, int y) {
   platform::Window& intro = ui_.GetDialog("intro");
   std::string text;
-  const auto& lines = IntroLines();
+  // A window that cannot hide has no icon to bring it back, so the intro must not explain one.
+  const auto& lines = form_->CanHide() ? IntroLines() : IntroLinesNoTray();
   // A "\n" goes between lines and none after the last, so three lines give two breaks.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
   ui_.GetTextField("intro.Memo2").SetText(text);
